The script functions behind the soul and disassembly windows repeat work within a single call. The soul level check and the disassembly preview fetch the play state again for each bag slot they look at. The level check also resolves a server setting by name for levels that are not multiples of ten. Reading a property of an inspected player's soul walks the whole list even when the answer is settled early. The interface probably calls the read functions often, so this should become cheaper. Script results, refusal codes and events must stay exactly as they are.

The functions here are small, but the read functions among them are called from the interface scripts, probably once per property row or per result item whenever a window is refreshed. What matters is therefore the constant work inside each call. I see three kinds of waste: the play state is fetched again for every slot in a loop, a costly lookup runs ahead of a test that needs no lookup, and one list walk carries on after its answer is fixed.

The repeated fetch comes from StoreItem<BagStore>. BagStore::Slot calls GetInGameState() itself, which suits a reader of one item but not a loop. SoulRefusal looks at slots 0 to 15 except the mount slot 6, so a level that passes fetches the play state fifteen times, and once more when extract is true and the souls are counted. GetDisResultInfo fetches it once for disItems and once more for each slot in that list. There is exactly one play state and it lives until the program ends, so one reference held for the length of a call is safe.

I add a small helper, BagItem, which takes the play state as an argument and a slot. It keeps the InStore<BagStore> check and then reads itemSlots the way BagStore does. The check is cheap, and I want to keep it because disItems holds uint8_t values, which can in principle exceed the number of bag slots. An empty slot or one outside the store still gives null, which is what StoreItem promises. Both loops use the helper, so the using declaration for StoreItem has no user left and goes away.

SoulRefusal begins by resolving GSI_PlayerLvlMax through FindEnumValue and passing the result to ServerInt, and only then tests the level. The test level % 10 != 0 needs neither value, and both conditions answer code 2, so I can test the remainder first and look up the maximum only when it is needed. For level 65 the present lines do the name lookup and the setting lookup and then return 2, because 65 % 10 is 5. The new lines return 2 straight away. With a maximum of 100, level 110 passes the remainder test and still returns 2 after the lookup.

The order of the other refusals has to stay as it is. In the slot loop, a worn item without a record returns -1 and one whose need_level is above the level returns 3, whichever slot comes first. The soul count, with code 4, comes only after the whole loop. I keep the loop ascending and leave the count last. The mount slot is now skipped with a continue instead of being turned into a null item, which has the same effect.

The clearest gain is in GetPlayerPropInfo. Its rule is that, of the entries whose kind is the key and whose props reach index i, the last one answers. The present loop goes forward and overwrites found at each match, so it always has to visit every entry. Walking backward, the first entry that fits is the answer and the search can stop there. I put this walk into ViewedSoulProp, which returns the property or null, and the result lines of GetPlayerPropInfo stay as they are.

Take three inspected entries with kinds 10, 20 and 10, holding 3, 5 and 2 properties. For key 10 and index 1, the present loop sets found from the first entry, passes the second and replaces found with property 1 of the third. The new walk looks at the third entry and returns that same property at once. For index 2, the third entry is too short, so both versions end up with property 2 of the first entry. In that case the new walk visits all three entries, so the worst case costs as much as today.

A negative index is the other edge. Today index -1 is rejected inside the loop for each entry, after its kind has been compared, and the call then pushes 0 and 0.0. ViewedSoulProp rejects it before touching the list, and the null result leads to the same two values. An index beyond every matching entry also still gives 0 and 0.0. The walk uses only begin() and end() with a decrement. The list is probably a KArray, whose iterators are plain pointers, so that is enough.

GetState and ExtractedSoul contain the same repeated fetch on a smaller scale. GetState asks for the play state once for playerUnit and again for FindSoulState, and ExtractedSoul asks once for the index and again for the entry. Both now keep one reference. The unsigned comparisons in GetState stay as they are, so a negative level still answers 3. I claim no more than a small gain here, but the old-property getters probably go through ExtractedSoul for every row.

In GetDisResultInfo I also put the Guard check ahead of GetItemInfo. The Guard need only tests whether the play state is current and does not count against the request budget, and both failures return no results. A script therefore cannot tell the difference, and a call made outside play no longer looks up a record. The sum, the points and the early return for a picked slot without a record are unchanged.

I considered keeping the disassembly sum between calls, since it does not depend on the target item. The list names slots, though, and what lies in a slot can change without the list changing, so a kept sum could go stale with nothing here to notice it. I also considered storing the FindEnumValue results in function statics. That would fix whatever the first call finds, and whether the name table is always ready by then still has to be checked. Neither saving is worth a wrong answer.

Tests should pin down the results rather than the number of fetches. For inspected souls, they should cover duplicate kinds where the last entry is long enough, duplicates where only an earlier one is, a negative index, an index past every entry and an unknown key. For the level check, they should cover a level that is not a multiple of ten, a multiple above the maximum, an item in the mount slot that needs a higher level, and the precedence of code 3 over code 4. For the preview, an ordinary list and one with an emptied slot are enough.

@@ -19,12 +19,18 @@
 using item_script::BagStore;
 using item_script::InStore;
 using item_script::RecordOf;
-using item_script::StoreItem;
 using script_rows::Body;
 
 InGameState& SoulPlay()
 {
     return GetInGameState();
+}
+
+// The item in the bag slot of a play state already at hand, for the loops
+// over several slots; null for an empty slot or one outside the store.
+const ItemInstance* BagItem(InGameState& play, int32_t slot)
+{
+    return InStore<BagStore>(slot) ? play.itemSlots[slot].get() : nullptr;
 }
 
 int PushSoulProp(const ScriptCall& c, const KArray<SoulPropEntry>& props, int32_t i)
@@ -39,7 +45,8 @@
 {
     if (!c.need(Need::Guard))
         return 0;
-    const KUnit* player = SoulPlay().playerUnit;
+    InGameState& play = SoulPlay();
+    const KUnit* player = play.playerUnit;
     if (!player)
         return 0;
     const int32_t level = c.i(1);
@@ -47,7 +54,7 @@
     const uint32_t wanted = uint32_t(level);
     if (wanted > uint32_t(player->GetInt(ILevel)) || wanted > SoulOpenLevel * 10 + 20)
         return c.ret(int32_t(3));
-    return c.ret(SoulPlay().FindSoulState(uint8_t(level)) >= 0 ? int32_t(1) : int32_t(2));
+    return c.ret(play.FindSoulState(uint8_t(level)) >= 0 ? int32_t(1) : int32_t(2));
 }
 
 int GetNStoneNum(ScriptCall& c)
@@ -66,12 +73,18 @@
 // when an equipped item has no record (nothing at all is done then).
 int32_t SoulRefusal(int32_t level, bool extract)
 {
+    // Before the maximum, which is looked up by name.
+    if (level % 10 != 0)
+        return 2;
     const int32_t levelMax = CurrentPlayServices().ServerInt(FindEnumValue("GSI_PlayerLvlMax"));
-    if (level > levelMax || level % 10 != 0)
+    if (level > levelMax)
         return 2;
+    InGameState& play = SoulPlay();
     constexpr int32_t kMountSlot = 6;
     for (int32_t slot = 0; slot < 16; ++slot) {
-        const ItemInstance* item = slot != kMountSlot ? StoreItem<BagStore>(slot) : nullptr;
+        if (slot == kMountSlot)
+            continue;
+        const ItemInstance* item = BagItem(play, slot);
         if (!item)
             continue;
         const ItemInfo* info = RecordOf(item);
@@ -80,7 +93,7 @@
         if (info->need_level > level)
             return 3;
     }
-    if (extract && SoulPlay().CountBagItemsByType(FindEnumValue("ISC_Soul")) < level / 10)
+    if (extract && play.CountBagItemsByType(FindEnumValue("ISC_Soul")) < level / 10)
         return 4;
     return 0;
 }
@@ -130,8 +143,9 @@
 
 const SoulStateEntry* ExtractedSoul(int32_t level)
 {
-    const int32_t index = SoulPlay().FindSoulState(uint8_t(level));
-    return index >= 0 ? &SoulPlay().soulStates[index] : nullptr;
+    InGameState& play = SoulPlay();
+    const int32_t index = play.FindSoulState(uint8_t(level));
+    return index >= 0 ? &play.soulStates[index] : nullptr;
 }
 
 int GetOldPropNum(ScriptCall& c)
@@ -162,17 +176,27 @@
     return c.ret(int32_t(0));
 }
 
-// Of the entries with the key that reach index i, the last one's.
+// Of the inspected player's entries with the key that reach index i, the
+// last one's property; null when none does. Walked from the end, so the
+// first entry that fits is the answer.
+const SoulPropEntry* ViewedSoulProp(uint8_t key, int32_t i)
+{
+    if (i < 0)
+        return nullptr;
+    const auto& souls = SoulPlay().viewedPlayerSoulProps;
+    for (auto it = souls.end(); it != souls.begin();) {
+        const ViewedSoulProps& soul = *--it;
+        if (soul.kind == key && i < soul.props.Count())
+            return &soul.props[i];
+    }
+    return nullptr;
+}
+
 int GetPlayerPropInfo(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
-    const uint8_t key = uint8_t(c.i(1));
-    const int32_t i = c.i(2);
-    const SoulPropEntry* found = nullptr;
-    for (const ViewedSoulProps& soul : SoulPlay().viewedPlayerSoulProps)
-        if (soul.kind == key && i >= 0 && i < soul.props.Count())
-            found = &soul.props[i];
+    const SoulPropEntry* found = ViewedSoulProp(uint8_t(c.i(1)), c.i(2));
     if (!found)
         return c.ret(int32_t(0), 0.0f);
     return c.ret(int32_t(found->propId), std::bit_cast<float>(found->value));
@@ -255,12 +279,15 @@
 
 int GetDisResultInfo(ScriptCall& c)
 {
+    if (!c.need(Need::Guard))
+        return 0;
     const ItemInfo* target = GetItemInfo(c.i(1));
-    if (!target || !c.need(Need::Guard))
-        return 0;
+    if (!target)
+        return 0;
+    InGameState& play = SoulPlay();
     DisassemblyPreview preview;
-    for (uint8_t slot : SoulPlay().disItems) {
-        const ItemInfo* info = RecordOf(StoreItem<BagStore>(slot));
+    for (uint8_t slot : play.disItems) {
+        const ItemInfo* info = RecordOf(BagItem(play, slot));
         if (!info)
             return 0;
         preview.Add(info->disassemble_value, info->color);
